File and folder dialogs forget how the user arranged them. Someone who enlarges the dialog to read long file names, moves the divider beside the places list, or sorts by date to find the newest workbook has to do it again at the next export or import. The next dialog should open with the size, divider position and sort order that the last one was closed with, for the rest of the run, even if it was cancelled. It must still fit the screen, and a pane dragged shut should not stay hidden. The first dialog of a run should look as it does today.

Each call of runDialog builds a new QFileDialog on the stack, passes it to giveRoom and runs it. When exec returns, only the selected file is read. The dialog is then destroyed, and the user's arrangement goes with it. giveRoom starts every dialog from the same constants: a size of 880 x 560 cut to the screen room, and 150 pixels for the places list. It does not touch the sort order, so that stays at Qt's default. Exports from grids and the import windows all open such dialogs, so a user can meet the same reset many times in one session.

The remedy needs one small piece of state and two moments: read the arrangement when a dialog closes, and apply it when the next one is prepared. Globals that last for the run are already how this code remembers the export and import folders, so a further global beside them suits its style. I keep one arrangement for all dialogs and not one per Place, because how wide a file list should be depends on the user and the screen more than on whether the file is saved or opened. Nothing goes to disk, so no setting is introduced.

QFileDialog has saveState and restoreState, which look like the shortcut. I avoid them because the saved state also covers the directory and the history, and I do not want it to compete with the start path that runDialog hands to the constructor. Reading the three values myself keeps the effect narrow. giveRoom already finds the tree view and the splitter by their child names, so the same lookups serve for reading them back.

Take a screen room of 1900 x 1000 and a user who stretches the dialog to 1100 x 700 and sorts by the date column, descending. Under the present lines the next dialog is 880 x 560 again, in the default order. Under the new lines it opens at 1100 x 700, because boundedTo leaves that size alone, and sortByColumn puts the newest files first. If the program is then used on a screen with a room of 1000 x 650, the same kept size becomes 1000 x 650, since each side is still cut on its own. That smaller size is then what the dialog closes with, so it is also what is kept from there on. I accept that, because it is what the user last saw.

The arrangement has to be read before the cancel check, because a user who enlarges the dialog and then cancels has still shown what they want. So I store the result of exec in a local, keep the arrangement, and only then return the empty text for a cancel. The returned path is the same as before in both cases.

The splitter needs some care. If the width differs from the last time, the two kept sizes no longer add up to it, but QSplitter::setSizes shares out the difference by relative weight, so no arithmetic of mine is needed. A pane dragged shut reports a size of 0. Restoring that would open every later dialog without its places or, worse, without its files. So sizes containing 0 are not kept, and the next dialog falls back to the last usable sizes or to the initial 150 and the rest.

The first dialog of a run must not change, and giveRoom is also called directly by a test of the windows' look. The initial size is therefore 880 x 560, an empty list of splitter sizes means the present 150 and width minus 150, and a sort column of -1 means that the sorting is left alone. A dialog without the named children still gets its detail view and its size and nothing else, as now.

A test should pin down that giveRoom on a fresh dialog gives 880 x 560 or the screen room where that is smaller. The round trip needs a dialog that really runs, probably outside test mode and closed by a timer. It should resize, sort and cancel one dialog, then check the next one, and also check that a pane dragged shut comes back.

@@ -3,8 +3,9 @@
  * Script answers first; without one, test mode returns at once, with file and folder requests
  * cancelled and print and external requests reported as done; otherwise the real dialog or the
  * desktop runs. exportFile() and importFile() wrap the save and open requests and remember a
- * folder for each place. The current script and those two folders are globals shared by all
- * callers.
+ * folder for each place. A real file or folder dialog opens with the size, divider and sort order
+ * the one before it was closed with. The current script, those two folders and that look are
+ * globals shared by all callers.
  */
 #include "ui/FileDialogs.h"
 
@@ -32,6 +33,28 @@
 QString g_lastFolder[2];
 QString& lastFolder(Place place) { return g_lastFolder[place == Place::Export ? 0 : 1]; }
 
+// How the user left the last file or folder dialog, for this run; giveRoom() hands it to the next.
+struct Look {
+    QSize size{880, 560};
+    QList<int> split;     // the places and the files; empty while nothing is kept
+    int sortColumn = -1;  // -1 while nothing is kept
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+Look g_look;
+
+void keepLook(const QFileDialog& dialog) {
+    g_look.size = dialog.size();
+    if (const auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        // A side dragged shut has size 0; kept, it would be missing from every later dialog.
+        const QList<int> sizes = split->sizes();
+        if (!sizes.contains(0)) g_look.split = sizes;
+    }
+    if (const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        g_look.sortColumn = list->header()->sortIndicatorSection();
+        g_look.sortOrder = list->header()->sortIndicatorOrder();
+    }
+}
+
 QString runDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
     JxcDialog::noteModalChildOpening(parent);
@@ -40,7 +63,10 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     giveRoom(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the cancel is looked at: a dialog enlarged and then cancelled was enlarged all the same.
+    keepLook(dialog);
+    if (!accepted) return QString();
     // value(0) gives an empty text for an empty list, the same result as a cancel.
     return dialog.selectedFiles().value(0);
 }
@@ -49,8 +75,9 @@
 void giveRoom(QFileDialog* dialog) {
     // Qt opens it at 603 x 429, where names, sizes and dates do not fit side by side.
     dialog->setViewMode(QFileDialog::Detail);
-    // Each side is cut on its own: a screen room of 800 x 600 gives 800 x 560.
-    dialog->resize(QSize(880, 560).boundedTo(JxcDialog::screenRoom(dialog)));
+    // The first one of a run gets 880 x 560, a later one the size the last was closed with. Each
+    // side is cut on its own: a screen room of 800 x 600 makes 800 x 560 of the first size.
+    dialog->resize(g_look.size.boundedTo(JxcDialog::screenRoom(dialog)));
     // The name takes the room the size, type and date leave; the places list shows its names whole.
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
@@ -59,11 +86,13 @@
         // Comes after the mode for all columns, which would otherwise overwrite the stretch of
         // column 0.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        if (g_look.sortColumn >= 0) list->sortByColumn(g_look.sortColumn, g_look.sortOrder);
     }
-    // Relies on the resize above: at a width of 880 the places get 150 and the files 730. A dialog
-    // without a child of this name, such as a native one, is left as it is.
+    // Relies on the resize above: with nothing kept, at a width of 880 the places get 150 and the
+    // files 730. Kept sizes that do not add up to the width are shared out by the splitter in
+    // proportion. A dialog without a child of this name, such as a native one, is left as it is.
     if (auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
-        split->setSizes({150, dialog->width() - 150});
+        split->setSizes(g_look.split.isEmpty() ? QList<int>{150, dialog->width() - 150} : g_look.split);
 }
 
 QString scripted(Kind kind, const QString& title, const QString& start) {
